In the parallel link loader, the handling of a single link sits inside the threading code: walk setup, two message-holding callbacks, the load and the recording of its result are all nested in the try block that protects the helper threads. Separate the loading of one link from the worker's exception handling, so that each can be read and checked alone. Outcomes, message order and redo behaviour must stay as they are.

Today the `try` block in the worker does two jobs. It guarantees that no exception leaves a helper thread, and it also spells out everything one link needs: a copy of `start`, a `WalkScope` on it, the `arrayMessage` callback, the `held` collector with its listener, the call of `load`, and the copying of `walk.failed()` and `walk.loads()` into `outcome`. The guarantee is the delicate part, yet its `catch` stands far below its `try`, with two more lambdas in between. A reader has to get through the message plumbing before seeing that a throw simply sets `outcome.redo`.

I move the work for one link into a file-local function, `loadOnWalk`, and leave the `try` and `catch` in the worker. Catching inside the new function would also work, but then the rule about helper threads would move away from the code that runs on them. Another option is to share one helper between the two `push_back` calls. I leave those alone, because they differ in both the `ofArray` flag and the way the message is built, so a shared helper would save little and the nesting would remain.

The point that needs care is the copy of the walk. The existing comment says that a throw from this copy is also redone, so the copy has to happen inside the `try`. I take `walk` by value, so `start` is copied while the call's arguments are evaluated, and that call stands inside the `try`. The comment therefore stays true. Lifetimes hold as well: `scope` is a local of the function and refers to the parameter `walk`, so it is destroyed before `walk` is, both on a normal return and during unwinding. `failed()` and `loads()` are still read while `scope` is alive, as they are now.

Take a link whose `load` first passes code -9987 to `arrayMessage`, then adds a message with code 1000 to `held`, and makes one link load on a walk that does not fail. Under both the present and the new lines, `outcome.messages` holds the -9987 entry with `ofArray` true, then the 1000 entry with `ofArray` false; `redo` is false and `loads` is 1. If `load` throws after the first message instead, that message stays in `outcome.messages`, `loads` keeps its initial 0 because the assignment is never reached, and the `catch` sets `redo` to true. This is also the same before and after.

Nothing else has to change, since the new function is in an unnamed namespace and `LinkLoad` keeps its signature. The object array files the held messages in two ranges split at `resolveMessages`, so their order is what matters most to it. A test should pin down that order with both kinds of message interleaved, and that a throwing `load` marks its own link for a redo while the other links keep their outcomes.

@@ -11,6 +11,29 @@
 #include "datamodel/persistence/TrevalonCache.h"
 
 namespace TrevalonDataModel {
+
+namespace {
+
+// Loads link i with the calling thread on walk, and notes in outcome the messages held back, whether
+// the walk failed and the link loads it made. An exception of the load is left to the caller.
+void loadOnWalk(TrevalonCache& cache, TrevalonCache::Walk walk, size_t i, const LinkLoad& load,
+                LinkOutcome& outcome) {
+  const TrevalonCache::WalkScope scope(cache, walk);
+  const ContainerMessage arrayMessage = [&outcome](int32_t code, const std::string& text) {
+    outcome.messages.push_back(
+        HeldMessage{true, TrevalonMessage(code, text, std::string(), std::string())});
+    return code;
+  };
+  TrevalonMessages held;
+  held.setListener([&outcome](const TrevalonMessage& message) {
+    outcome.messages.push_back(HeldMessage{false, message});
+  });
+  load(i, arrayMessage, held, outcome);
+  outcome.redo = walk.failed();
+  outcome.loads = walk.loads();
+}
+
+}  // namespace
 
 size_t parallelLinkThreads(const TrevalonCache& cache, size_t count, const LoadOptions* options) {
   // A thread pays for its start once it has a few dozen elements to load.
@@ -32,20 +55,7 @@
       LinkOutcome& outcome = outcomes[i];
       // Nothing may leave a helper thread: what throws, the copy of the walk included, is redone.
       try {
-        TrevalonCache::Walk walk = start;
-        const TrevalonCache::WalkScope scope(cache, walk);
-        const ContainerMessage arrayMessage = [&outcome](int32_t code, const std::string& text) {
-          outcome.messages.push_back(
-              HeldMessage{true, TrevalonMessage(code, text, std::string(), std::string())});
-          return code;
-        };
-        TrevalonMessages held;
-        held.setListener([&outcome](const TrevalonMessage& message) {
-          outcome.messages.push_back(HeldMessage{false, message});
-        });
-        load(i, arrayMessage, held, outcome);
-        outcome.redo = walk.failed();
-        outcome.loads = walk.loads();
+        loadOnWalk(cache, start, i, load, outcome);
       } catch (...) {
         // Loaded again on the load's thread, where it throws as it would have.
         outcome.redo = true;
